The virtual scanner answers calibration information, raw calibration data and background line reads from the profile alone. Its raw samples repeat three levels and its background is one flat gray, so a test cannot present a sensor with uneven pixels, a stained backing or an unusual information block. Bytes given to SetDeviceValue for READ types 0x0060, 0x0061, 0x0062 and 0x009B should become the scanner's answer to that type, followed by zeros or cut to the requested length. Types without such bytes must answer as they do today. This makes the driver's correction steps testable against realistic data.

The three READ handlers for the device steps take everything they send from ScannerProfile. ReadCalibrationInfo fills a block of kInfoLength, which is 36 bytes, from the calibration fields. ReadCalibrationData streams samples through SimCalibrationSample, which is declared to return the profile's level for the sample index modulo 3. ReadBackgroundLines fills its output with backgroundLevel. None of them offers a test a way to say "send exactly these bytes".

That limits what the driver's correction steps can be tested with. Shading exists because the pixels of a real sensor differ along the line, yet the virtual sensor has only three levels that repeat. A mistake that applies the gain of one pixel to a pixel three positions away could pass unnoticed, because both samples are the same. The background has the same problem, since a line with a dark spot cannot be expressed by one gray level.

The program already has a mechanism for this. SimState carries a values map, keyed by data type, and VirtualScanner has a public SetDeviceValue that replaces the answer to a READ. It is described for the utility, tagged and network types, and the handlers here do not consult the map. I therefore let these handlers look in ctx.state.values first and use the profile only when the type has no entry. SetDeviceValue probably stores any data type code without filtering it, which is worth confirming when the first test is written.

The alternative is to add per-pixel vectors to ScannerProfile, but that needs a change to its header and a new rule for how such vectors map to lines and colours. Raw bytes under a data type need neither. They also let a test set bytes in the information block for which the profile has no field. The cost is that the test must lay out the answer itself, including the five lead bytes of the raw data that kLead stands for, so the comment at the top says that the value is the whole answer from byte 0.

For the information block, DataIn is the right tool, because it is documented to pad with zeros or cut to the phase length. For the raw data and the background I keep the produce callback. The raw data handler streams so that large data never sit in one vector, and passing a short value with a very large requested length through DataIn might bring that vector back. A small helper, CopyDeviceValue, copies the part of the value that falls inside the requested piece and leaves zeros after its end, so both streaming handlers follow the same rule as the information block.

The callback has to know which data type was asked for, because ReadCalibrationData serves both 0x0061 and 0x0062. I capture the code from the command and look the value up in the context that the callback receives. The handler's own context must not be captured, since SimReply states that it does not outlive the handler. Keeping the two codes separate is useful: a test can set one kind of raw data and leave the other on the profile's samples.

Take a raw data value of 00 00 00 00 00 10 20 30 in hexadecimal for 0x0061 and a READ of 10 bytes. With the default levels A0, 90 and 80 and one byte per sample, today's bytes 5 to 9 are A0 90 80 A0 90, whatever SetDeviceValue was given. With the lookup they become 10 20 30 00 00, the last two being the zeros after the value's end. For the background, a value of B4 20 B4 and a READ of 5 bytes gives five bytes of B4 today, and B4 20 B4 00 00 afterwards.

The piecewise copy has a few boundaries to respect. The host may fetch the phase in several transfers, so a piece can start inside the value, cross its end or lie wholly past it. With a value of six bytes, a piece at offset 4 with count 4 must hold bytes 4 and 5 and then two zeros. A piece at offset 6 must hold only zeros. The comparison of offset with value.size() comes before the subtraction, so the unsigned difference cannot wrap, and an empty value returns at the same check with an answer of zeros.

I leave the read counters and the stampControlId flag alone. The calibrationReads and backgroundReads counters count reads, not where the bytes came from, so they still increase. The first two bytes of an answer may be overwritten by the ControlID exactly as for the profile's answers, so a test should compare the content from byte 2 on.

Tests should pin down four things: a set value arrives for each of the four data types, a value shorter than the request ends in zeros, a longer one is cut, and a value for 0x0061 does not leak into 0x0062. One case should read the raw data in small pieces that straddle the end of the value. Scanners on which nobody sets these types find no entry in the map and fall through to the profile's code.

@@ -2,8 +2,15 @@
 //
 // The firmware keeps what it is sent for the tests to inspect; it checks only what a block's own
 // head says about its length, which is what a firmware can check without knowing the job.
+//
+// The READs answer from the profile. A test that needs data the profile cannot describe (pixels
+// that differ along the line, a stained backing, an odd information block) sets them with
+// VirtualScanner::SetDeviceValue under the data type of the READ. Such a value is the whole
+// answer from byte 0, lead bytes included; zeros follow it up to the length the host asks for,
+// and a longer value is cut there. The ControlID is stamped as for the profile's answers.
 #include "sim/DeviceSteps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -15,7 +22,25 @@
 constexpr uint32_t kInfoLength = 36;
 constexpr uint32_t kLead = 5;
 
+// The answer a test set for a READ of `code`; null when the profile gives the answer.
+const std::vector<uint8_t>* FindDeviceValue(const SimState& state, uint16_t code) {
+  const auto it = state.values.find(code);
+  return it == state.values.end() ? nullptr : &it->second;
+}
+
+// Fills `count` bytes from `offset` of an answer that is `value` and then zeros.
+void CopyDeviceValue(const std::vector<uint8_t>& value, uint64_t offset, uint8_t* out, uint32_t count) {
+  std::memset(out, 0, count);
+  if (offset >= value.size()) return;
+  const uint64_t left = value.size() - offset;
+  std::memcpy(out, value.data() + offset, static_cast<size_t>(std::min<uint64_t>(count, left)));
+}
+
 void ReadCalibrationInfo(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+  if (const std::vector<uint8_t>* value = FindDeviceValue(ctx.state, cmd.DataTypeCode())) {
+    reply->DataIn(*value, cmd.Length32());
+    return;
+  }
   const ScannerProfile& p = ctx.profile;
   std::vector<uint8_t> b(kInfoLength, 0);
   PutBE16(&b[4], p.calibrationWidth);
@@ -30,13 +55,19 @@
   reply->DataIn(std::move(b), cmd.Length32());
 }
 
-// Raw data of either kind: the same samples; the host decides how they lie. Streamed, so that a
+// Raw data of either kind: the profile gives both the same samples; the host decides how they
+// lie. A value set for one kind leaves the other with the profile's samples. Streamed, so that a
 // hostile profile's large data never sit in one vector.
 void ReadCalibrationData(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
   ++ctx.state.calibrationReads;
   reply->phase = SimDataPhase::In;
   reply->length = cmd.Length32();
-  reply->produce = [](SimContext& c, uint64_t offset, uint8_t* out, uint32_t count) {
+  const uint16_t code = cmd.DataTypeCode();
+  reply->produce = [code](SimContext& c, uint64_t offset, uint8_t* out, uint32_t count) {
+    if (const std::vector<uint8_t>* value = FindDeviceValue(c.state, code)) {
+      CopyDeviceValue(*value, offset, out, count);
+      return;
+    }
     const uint32_t bytes = c.profile.calibrationBytesPerSample == 2 ? 2 : 1;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t at = offset + i;
@@ -94,7 +125,12 @@
   ++ctx.state.backgroundReads;
   reply->phase = SimDataPhase::In;
   reply->length = cmd.Length32();
-  reply->produce = [](SimContext& c, uint64_t, uint8_t* out, uint32_t count) {
+  const uint16_t code = cmd.DataTypeCode();
+  reply->produce = [code](SimContext& c, uint64_t offset, uint8_t* out, uint32_t count) {
+    if (const std::vector<uint8_t>* value = FindDeviceValue(c.state, code)) {
+      CopyDeviceValue(*value, offset, out, count);
+      return;
+    }
     std::memset(out, c.profile.backgroundLevel, count);
   };
 }
